The species-diversity options tests can hide or misdescribe a failure. If the options form or the levels editor opens before a test has said what to do with it, the failure calls it an "unexpected modal form", as if a foreign form had appeared. The narrower-matrix checks and the levels editor's Cancel check can pass even when the form is never shown. The editor's error box also has no case with several bad levels. Failures should state the real cause, those two showings should be proven, and the reported line should be pinned when several levels are wrong.

The fixture's `ModalForm` hook stands in for a person. It runs `onOptions` for `SpeciesDiversityOpts` and `onEditor` for `AbundanceLevelsOpts`, but only when the matching action is set. Everything else falls through to one `ADD_FAILURE` that says "unexpected modal form" and the form's name. That single text covers two different mistakes: a form this fixture knows nothing about, and one of its own two forms opening while its action is still empty.

Take a test that selects a "User-defined" choice without setting `onEditor`. Under the present lines the failure says "unexpected modal form" followed by the editor's name, which suggests that the program opened the wrong window. With the new branch it says "modal form", the name, and "shown with no action set for it", which points at the test or at an opening that came too early. A form that is neither of the two still gets the present text. Both outcomes remain failures, so nothing that is rejected today becomes acceptable.

The second weakness is that checks living inside an action run only if the hook runs. The showing with the narrower matrix expects one column and item index 0, and both expectations sit inside `onOptions`, with nothing after `ShowModal` to prove they were reached. If `ShowModal` came back without calling the hook, the test would continue as though they had held. The editor already has `editorShown`, so the natural remedy is a matching `optionsShown`, raised at the point where the action is called. This is the third showing of the options form in that test, so the counter must read 3 afterwards.

The Cancel showing of the editor has the same hole in a subtler form. Its action types "7\r\n8" and presses Cancel, and the check that follows expects the text to be "5\r\n0\r\n20\r\n", which is also what `SavedText` holds when the showing starts. If the action never ran, the memo would still hold that text and the check would pass with no Cancel pressed. Expecting `editorShown` to be 2 straight after that `ShowModal` closes the gap. The final OK showing needs no counter, because its text changes to "7\r\n8\r\n" only if the action ran.

I considered a boolean inside each action, but it would have to be declared and reset for every showing, while a counter in the hook serves every test in the fixture. I also considered making the `MessageBox` hook fail on any box that was not announced. That would demand a decision about which boxes each test may raise, and the recorded `Messages` already let a test compare exactly, so I leave that hook as it is.

The last part concerns the error box itself. Its text carries a line number, and that number is most in doubt when more than one level is wrong: the box could name the last bad line, or appear once per bad line. The intended behaviour is one box naming the first level not above 0, after which the editor closes anyway. A table of two texts pins this down, and comparing the whole `Messages` list fixes the number of boxes as well as the wording.

For "0\r\n20\r\n0" the expected text ends in "error line: 1", so a check that reported the last bad line would give 3 and fail. For "8\r\n9\r\n-1\r\n0" it ends in "error line: 3", which also shows that a negative level counts as bad and that the number follows the position in the text. I clear `Messages` before each showing so that the cases stay independent, and I use `SCOPED_TRACE` with the expected message so that a failure tells which case it belongs to.

I leave out levels that are not numbers, because how the editor reads such a line still has to be checked and a guess would not be a sound expectation. The new expectations rest on behaviour the program should already have, so no form needs to change with them.

@@ -15,17 +15,24 @@
     o = SpeciesDiversityOpts;
     Application->Hooks.MessageBox = [](const String&, const String&, UINT) { return IDOK; };
     Application->Hooks.ModalForm = [this](TCustomForm* form) {
-      if (form == SpeciesDiversityOpts && onOptions) return onOptions();
+      if (form == SpeciesDiversityOpts && onOptions) {
+        ++optionsShown;
+        return onOptions();
+      }
       if (form == AbundanceLevelsOpts && onEditor) {
         ++editorShown;
         return onEditor();
+      }
+      if (form == SpeciesDiversityOpts || form == AbundanceLevelsOpts) {
+        ADD_FAILURE() << "modal form " << form->Name() << " shown with no action set for it";
+        return;
       }
       ADD_FAILURE() << "unexpected modal form " << form->Name();
     };
     SetData({{"species", "c1", "c2", "c3"}, {"a", "1", "2", "3"}, {"b", "3", "2", "1"}});
   }
   std::function<void()> onOptions, onEditor;
-  int editorShown = 0;
+  int optionsShown = 0, editorShown = 0;
   TSpeciesDiversityOpts* o = nullptr;
 };
 
@@ -105,6 +112,7 @@
     o->Cancel1->Click();
   };
   o->ShowModal();
+  EXPECT_EQ(optionsShown, 3) << "the checks of the narrower matrix did not run";
 
   onEditor = [] { AbundanceLevelsOpts->OKButton->Click(); };
   o->SpeciesGroup->SetItemIndex(1);
@@ -149,6 +157,7 @@
     e->CancelButton->Click();
   };
   e->ShowModal();
+  EXPECT_EQ(editorShown, 2) << "the edits to be cancelled were not made";
   EXPECT_EQ(e->Memo1->Lines()->Text(), "5\r\n0\r\n20\r\n");
   onEditor = [e] {
     e->Memo1->Lines()->SetText("7\r\n8");
@@ -159,4 +168,29 @@
   EXPECT_EQ(e->Memo1->Lines()->Text(), "7\r\n8\r\n");
 }
 
+// With several lines not above 0 one box comes up and names the first of them; the editor
+// closes all the same.
+TEST_F(DiversityOptions, LevelsEditorNamesTheFirstBadLine) {
+  struct Case {
+    String levels;
+    String message;
+  };
+  const Case cases[] = {
+      {"0\r\n20\r\n0", "Abundance levels must be > 0 \r\nerror line: 1"},
+      {"8\r\n9\r\n-1\r\n0", "Abundance levels must be > 0 \r\nerror line: 3"},
+  };
+  TAbundanceLevelsOpts* e = AbundanceLevelsOpts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Application->Hooks.Messages.clear();
+    onEditor = [e, &c] {
+      e->Memo1->Lines()->SetText(c.levels);
+      e->OKButton->Click();
+    };
+    e->ShowModal();
+    EXPECT_EQ(Application->Hooks.Messages, (Lines{c.message}));
+    EXPECT_FALSE(e->Visible());
+  }
+}
+
 }  // namespace
